Pressing an enter button in the more-games list only logs the row's appid, so a player who wants a promoted game gets nowhere. The button should take the player to that game's store page through the host activity. Some rows can carry an appid that is empty or does not look like an application id. For those, the button should open the maker's developer page in the store instead of a broken address. A press on a cell that was never filled should still be logged, but should open nothing. The web site button must keep working as it does.

EnterButtonOnClick starts at the sender, climbs through the parents until it finds an object with a MoreGameCell, writes "--on clicked" with the cell's appid, and returns. Nothing follows the log line. The list exists to lead players to other games, and its most prominent control has no effect that a player can notice. The information needed to act is already at hand, because the cell found by the loop carries the appid.

The route out of the app exists as well. ShowMoreGame calls the host activity with more_game_links::kOpenUrlMethod and one text argument, the web site. The enter button needs the same call with a different address, so I put the call into one small helper, OpenAddress, and let both handlers use it. ShowMoreGame still sends the same method name and the same single argument, so its behaviour does not move.

The next question is where the address comes from. StoreSettings::StorePageUrl() builds this game's own store page, and that address ends with PACKAGE_ID. I take that string, cut off as many characters as PACKAGE_ID has, and append the promoted game's appid. The alternative is to write the host and path out again next to the handler, but then a change in the store settings would leave the promoted games pointing at the old place. The cut relies on the id standing last in the address, so the comment on the helper says so.

The appid comes from a list file that is maintained elsewhere, and its reader leaves members of the wrong type empty. An empty appid is therefore a real case, and appending it would produce a page address without an id. I check the form before using it: at least two parts separated by single dots, each part starting with a letter and continuing with letters, digits or underscores. That is the usual form of an Android application id.

When the check fails, I prefer a useful destination to silence. The links header already holds the developer page and the developer id, and joining them gives a page from which the player can probably still reach the game. Doing nothing would recreate today's dead button for exactly those rows. The web site would also be possible, but ShowMoreGame already leads there, and the developer page is closer to what the player asked for.

Take a filled cell whose appid is "com.example.puzzle". Today a press writes "--on clicked com.example.puzzle" and the host receives no call from this handler. With the new handler the log line is the same, and then the host receives one call of the open method. Its argument is this game's page address with PACKAGE_ID replaced by "com.example.puzzle". The form check passes because the text has three parts and each begins with a letter.

Now take an empty appid. Today the log line ends after "--on clicked " and nothing else happens. In the new check the loop body does not run, atPartStart is still true, and the function answers false, so the developer page is opened. The value "puzzle" ends with parts equal to 1 and is refused as well. The value "com..puzzle" is refused at the second dot, because a part has to begin with a letter there, and "com.puzzle." is refused because the text ends while a new part is still expected.

I read the appid from the cell and not from the shared row list through filledRow. The fill step leaves a cell alone when it is already filled for the requested row, so the list and the cell can differ if a row's contents are replaced in place. The player presses what the cell shows. As the title and the appid are probably both set by SetCellInfo, the cell is the source that keeps the opened page and the shown title together, and I record that beside the fill.

A cell can also come back unfilled, because a row outside the list gets its cell without a call to SetCellInfo. A fresh copy in that state has assigned equal to false and represents no game. Sending the player to the developer page from such a cell would be arbitrary, so the handler logs the press as before and stops. A reused cell that was filled earlier still has assigned set, and it opens the game it was last filled for, which is also the game it still displays.

The parent search moves into a helper of its own, CellAround. With the log line, the assigned check and the choice between two addresses, a loop around everything would hide the actual decision. The search itself does not change: the nearest object that carries a cell wins, and a null sender yields no cell, so nothing is logged and nothing is opened. All the helpers sit in the anonymous namespace because none of them needs the controller's state, and so the class declaration can stay as it is.

The comment at the listener registration needs a new reason. It says that a second listener would make a single click count twice, which so far means a duplicate log line. From now on a duplicate would ask the host to open the page twice, which a player would notice. The rule that only new copies receive the listener matters more than before, and the comment should state that consequence.

The handler leaves the panel alone, so a player who returns from the store probably finds the list where it was. The host contract says that hosts without the open method ignore the call, so on a machine without a store the button remains harmless. The summary at the top of the file should name both destinations, since "answers the enter buttons" no longer tells a reader enough.

A test should install a recording host, fill a cell with a well-formed appid, call EnterButtonOnClick with the enter button's object, and expect exactly one call whose argument ends with that appid. Further cases should cover an empty appid and a single-part appid, both leading to the developer page, and an unfilled cell and a null sender, both leading to no call. ShowMoreGame deserves a check that it still passes kWebSite, because it now shares the helper. Any existing test that counts host calls across an enter press still has to be checked against the new call.

@@ -3,9 +3,13 @@
  * registers this component as the view's data source and loads it; Update reloads whenever the
  * number of rows has changed. The view gets its row count, heights and cells through the data
  * source methods, where a cell is either reused or copied from the template and then filled for
- * its row.
+ * its row. An enter button opens the store page of the game in its row, or the maker's developer
+ * page when the row has no usable application id.
  */
 #include "servicelib/promo/more_game_table_view_controller.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
@@ -16,12 +20,61 @@
 #include "servicelib/promo/more_game_cell.h"
 #include "servicelib/promo/more_game_data_source.h"
 #include "servicelib/promo/more_game_links.h"
+#include "servicelib/services/store_settings.h"
 
 namespace VantorLib {
 
 namespace {
 const std::vector<std::shared_ptr<MoreGameCellInfo>>& Rows() {
     return MoreGameDataSource::instance().cellList;
+}
+
+// Whether the text has the form of an application id: at least two parts separated by single
+// dots, each a letter followed by letters, digits or underscores.
+bool IsApplicationId(std::string_view text) {
+    int parts = 1;
+    bool atPartStart = true;
+    for (char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digitOrUnderscore = (c >= '0' && c <= '9') || c == '_';
+        if (atPartStart) {
+            if (!letter) return false;
+            atPartStart = false;
+        } else if (c == '.') {
+            ++parts;
+            atPartStart = true;
+        } else if (!letter && !digitOrUnderscore) {
+            return false;
+        }
+    }
+    // Still at the start of a part: the text is empty or ends with a dot.
+    return !atPartStart && parts >= 2;
+}
+
+// The store page of a promoted game: this game's own page address, which ends with its package
+// id, with that id replaced. Both addresses so follow the same store settings.
+std::string StorePageOf(const std::string& appid) {
+    std::string address = StoreSettings::StorePageUrl();
+    address.resize(address.size() - std::string_view(StoreSettings::PACKAGE_ID).size());
+    return address + appid;
+}
+
+// The store page that lists the maker's games.
+std::string DeveloperPage() {
+    return std::string(more_game_links::kStoreDeveloperPage) + more_game_links::kDeveloperId;
+}
+
+// Hosts that cannot open addresses ignore the call.
+void OpenAddress(const std::string& address) {
+    engine::HostActivity::Current().Call(more_game_links::kOpenUrlMethod, {address});
+}
+
+// The cell that the object belongs to: the search climbs from the object through its parents to
+// the first one carrying a cell. Null for a null object or one outside any cell.
+MoreGameCell* CellAround(engine::SceneObject* object) {
+    for (engine::SceneObject* o = object; o; o = o->parent())
+        if (auto* cell = o->Get<MoreGameCell>()) return cell;
+    return nullptr;
 }
 }  // namespace
 
@@ -73,7 +126,7 @@
         copy->name = "MoreGameCellInstance_" + std::to_string(m_numInstancesCreated);
         cell = copy->Get<MoreGameCell>();
         // The listener is added to new copies only. A reused cell already has it, and a second one
-        // would make a single click count twice.
+        // would open the store page twice for a single click.
         if (auto* button = cell->enterButton.Get()) {
             engine::Handle<MoreGameTableViewController> self =
                 HandleOf<MoreGameTableViewController>();
@@ -85,7 +138,8 @@
             });
         }
     }
-    // A reused cell showed another row before: it is filled again for this one.
+    // A reused cell showed another row before: it is filled again for this one. The enter button
+    // opens the appid of the last fill, so the page belongs to the title that the cell shows.
     const auto& rows = Rows();
     // A row outside the list gets its cell back unfilled. A cell last filled for row 3 is left
     // alone when asked for row 3, but filled again for row 5.
@@ -98,20 +152,19 @@
 void MoreGameTableViewController::TableViewCellVisibilityChanged(int, bool) {}
 
 void MoreGameTableViewController::EnterButtonOnClick(engine::SceneObject* sender) {
-    // The sender is the button's object, so the search climbs through its parents to the one
-    // carrying the cell. A null sender ends the loop at once.
-    for (engine::SceneObject* o = sender; o; o = o->parent()) {
-        if (auto* cell = o->Get<MoreGameCell>()) {
-            engine::log::Info("--on clicked {}", cell->appid);
-            return;
-        }
-    }
+    // The sender is the button's object; the cell is on one of its parents.
+    MoreGameCell* cell = CellAround(sender);
+    if (!cell) return;
+    engine::log::Info("--on clicked {}", cell->appid);
+    // A cell that was never filled shows no game, so there is no page to open.
+    if (!cell->assigned) return;
+    // The list file may leave the appid empty or malformed; the developer page still helps then.
+    OpenAddress(IsApplicationId(cell->appid) ? StorePageOf(cell->appid) : DeveloperPage());
 }
 
 // Opens the web site through the host activity; the panel itself is not touched.
 void MoreGameTableViewController::ShowMoreGame() {
-    engine::HostActivity::Current().Call(more_game_links::kOpenUrlMethod,
-                                         {std::string(more_game_links::kWebSite)});
+    OpenAddress(more_game_links::kWebSite);
 }
 
 // The panel is switched off, not destroyed, so it can be switched on again.
